The UTF-8 functions of the C interface promise to refuse text that is not valid UTF-8: they answer false, NULL or -1, change nothing and leave a given list empty. The test program gives the reader and writer functions valid text only, so a regression there would pass unnoticed. Please cover invalid UTF-8 for the reader options, for table names, field names and search values on a reader that has read its table, and for the writer's options and rows. Where the program can observe it, the checks should also show that a refused call had no effect.

The reader and writer calls in this test are given well-formed UTF-8 such as ";" and "WELL". The interface also makes a promise about malformed text: the function answers false, NULL or -1 and changes nothing, and a list passed to it ends up empty. A host written in another language can easily pass such bytes, for example a name still in CP1251. If a function began to accept them, or to cut them at the bad byte, the present checks would still pass.

For the malformed text I choose the letter W followed by the byte 0xFF, which can never occur in valid UTF-8. The letter in front matters. With 0xFF alone, a function that keeps the valid beginning would end up with an empty text, and an empty text is legal input in most places. With "W\xFF" such a function would take "W", answer true, and fail its check. One shared constant lets the reader and writer checks use the same bytes.

The other malformed forms, such as overlong sequences or encoded surrogates, test the decoder rather than these functions. They probably belong in a test of the decoder itself. What I want here is that each of these functions passes a decoding failure on to its caller, and one clearly invalid text is enough for that.

For the reader options, I make the refused calls after the valid setters and before the options are used. That order gives them something to damage. If the refused delimiter replaced ";", the later checks on fields and columns would fail, and a replaced path would make the read itself fail. The quote and the table name have no such later evidence in this example, so there the checks cover only the answer. Creating options from the malformed path has to give NULL, so there is no handle to close.

On the reader that has read its table, a false answer needs a matching check on the list. A call that answers false but leaves old texts behind would mislead a host that looks only at the list. So I make sure the list holds something before each refused call that takes one. The valid search above leaves 2 texts, and the same search with the malformed result name has to answer false and leave 0.

Refused text also has to be told apart from a name that is merely unknown. Asking for the value of the field "W" in row 0 answers true and gives one empty text, because the example's field names are Cyrillic and a missing field has the empty value. Asking for "W\xFF" in the same row has to answer false and give no text at all. With the present lines neither case is tried. With both side by side, a function that cut the name at the bad byte would give the first result for the second call and be caught.

A search can also be refused through one of its wanted values, which is a separate input from the result name. For that case I fill the list again with row 2, which has 6 texts, and then search with the malformed value as the only condition. A lenient search might find no matching row and answer true with an empty list. The count of 0 would look right there, so the false answer is the part that decides. Looking up the field number gives -1, the same answer as for an unknown name, so that check is weaker but still pins the documented result.

These list checks have to stand before the call that fetches the rejected lines. The checks on NULL handles later reuse the same list and expect it to still hold the rejected line when they begin. If I put the refused calls at the end of the function, the list would arrive there already empty and a later count of 0 would prove nothing.

For the writer, the file that is read back serves as the evidence. I try the malformed delimiter and field name between "WELL" and the DEPTH field. If the refused name were added, DEPTH would move from index 1 to index 2, so I look it up after reading. The refused row goes between the two valid rows, and its first value, "W-2", is fine on its own. Column 1 must still give exactly "1250.5" and "980". If the whole refused row were written as a row of its own, the count would no longer be 2.

The existing checks all stay, and the program's argument and exit codes are not touched. The printed number of checks rises, which should matter to nobody unless some script compares that line literally. What the new checks pin down is the answer, the emptied list and the unchanged state, which together make up the documented contract for refused text.

@@ -38,6 +38,14 @@
    requires the examples folder plus 50 to stay below it, and writes checks that the temporary
    folder plus 100 does too. */
 enum { path_capacity = 500 };
+
+/* Text that is not valid UTF-8, since the byte 0xFF never occurs in it. The letter before that byte
+   is valid, so a function that cut the text at the bad byte would go on with "W" and be noticed. */
+static const char broken[] = "W\xFF";
+
+/* A row whose second value is refused, behind a first one that could be written. The second value
+   alone also serves as the wanted text of a search. */
+static const char* const broken_values[] = {"W-2", broken};
 
 /* Text i of a list of bytes. */
 static const char* text_at(const vo_text_list* list, uint64_t i) {
@@ -91,6 +99,13 @@
   CHECK(vo_table_reader_options_set_quote_u8(options, "\""));
   CHECK(vo_table_reader_options_set_table_u8(options, ""));
   CHECK(vo_table_reader_options_set_any_file_type(options, 1));
+  /* Refused text changes nothing: the checks below still need the path and the delimiter that were
+     set above. For the quote and the table only the answer is checked. */
+  CHECK(!vo_table_reader_options_set_path_u8(options, broken));
+  CHECK(!vo_table_reader_options_set_delimiter_u8(options, broken));
+  CHECK(!vo_table_reader_options_set_quote_u8(options, broken));
+  CHECK(!vo_table_reader_options_set_table_u8(options, broken));
+  CHECK(vo_table_reader_options_create_u8(broken) == NULL);
   vo_table_reader_options_set_encoding(options, 8);
   /* The options are closed before the reader reads, so the checks that follow expect the opened
      reader to need them no longer. */
@@ -131,6 +146,26 @@
   CHECK(vo_text_list_count(list) == 1 && units_are(list, 0, ""));
   CHECK(vo_table_reader_search_u8(reader, name, year, wanted, 1, list));
   CHECK(vo_text_list_count(list) == 2);
+
+  /* Refused text answers false and empties the list, which holds something before each of these
+     calls. First the name of the result field, with the two texts found above in the list. */
+  CHECK(!vo_table_reader_search_u8(reader, broken, year, wanted, 1, list));
+  CHECK(vo_text_list_count(list) == 0);
+  /* A valid name that no field has is no error: it answers true, with one empty text. The refused
+     name differs from it in both. */
+  CHECK(vo_table_reader_value_name_u8(reader, "W", 0, list));
+  CHECK(vo_text_list_count(list) == 1 && strcmp(text_at(list, 0), "") == 0);
+  CHECK(!vo_table_reader_value_name_u8(reader, broken, 0, list));
+  CHECK(vo_text_list_count(list) == 0);
+  /* A wanted value is refused like a name, and is not taken for a value that no row has. */
+  CHECK(vo_table_reader_row_u8(reader, 2, list) && vo_text_list_count(list) == 6);
+  CHECK(!vo_table_reader_search_u8(reader, name, year, broken_values + 1, 1, list));
+  CHECK(vo_text_list_count(list) == 0);
+  CHECK(vo_table_reader_field_num_u8(reader, broken) == -1);
+  CHECK(!vo_table_reader_set_table_u8(reader, broken));
+
+  /* The rejected lines come after the refused calls, because null_handles needs a list that is not
+     empty. */
   /* Asked with UINT64_MAX, the list holds the single rejected line, recognised by the ";5" it
      contains. */
   CHECK(vo_table_reader_rejected_u8(reader, UINT64_MAX, list));
@@ -273,11 +308,19 @@
   options = vo_table_writer_options_create_u8(path);
   CHECK(vo_table_writer_options_set_delimiter_u8(options, ";"));
   CHECK(vo_table_writer_options_add_field_u8(options, "WELL", 0, 10, 0));
+  /* Refused text changes nothing here either: the table is read back below with ";" between its
+     values, and the next field added is still the second one. */
+  CHECK(!vo_table_writer_options_set_delimiter_u8(options, broken));
+  CHECK(!vo_table_writer_options_add_field_u8(options, broken, 0, 10, 0));
+  CHECK(vo_table_writer_options_create_u8(broken) == NULL);
   CHECK(vo_table_writer_options_add_field_u16(options, depth, 1, 10, 2));
   writer = vo_table_writer_open(options);
   CHECK(writer != NULL);
   vo_table_writer_options_close(options);
   CHECK(vo_table_writer_add_row_u8(writer, first, 2));
+  /* One refused value refuses the whole row, the valid value before it too. The values read back
+     below are those of the two other rows alone. */
+  CHECK(!vo_table_writer_add_row_u8(writer, broken_values, 2));
   CHECK(vo_table_writer_add_row_u16(writer, second, 2));
   /* A NULL array of values is refused even with a count of 2. */
   CHECK(!vo_table_writer_add_row_u16(writer, NULL, 2));
@@ -288,6 +331,8 @@
   reader = vo_table_reader_open(reading);
   vo_table_reader_options_close(reading);
   CHECK(vo_table_reader_read(reader));
+  /* DEPTH would be field 2 if the refused name had been added before it. */
+  CHECK(vo_table_reader_field_num_u16(reader, depth) == 1);
   CHECK(vo_table_reader_column_u8(reader, 1, list));
   /* Column 1 yields two values, the UTF-8 row first and then the UTF-16 one, both as UTF-8 text.
      The field names do not appear among the values. */
